When a control has been renamed to something like "Label2", the next label the form creates can receive that same name, so events and lookups by name become ambiguous. Automatic names for new controls and timers should skip names already in use on the form.

Add builds a control's name from the prefix and `++counter`, and AddTimer does the same with "Timer" and `timers_`. Neither looks at the names already held in `controls_`. That is fine as long as every name comes from the counters, but SetName lets a window give a control any name, including one that a counter has yet to reach. Events identify a control only by its name, and `Find` returns the first match of the requested type, so a duplicate makes the log ambiguous and can hide the newer control.

Take a form whose only label, "Label1", is renamed to "Label2". The label counter is 1, so the next AddLabel raises it to 2 and produces a second "Label2". With the check in place, "Label2" is found to be taken, the counter moves on to 3 and the new label is "Label3". Without a clash the loop body runs once, so a third label is still "Label3" on a form where nobody has used that name.

I compare against everything in `controls_`, not just controls of the same kind. A label renamed to "Timer1" would otherwise share its name with the first timer, and an event's control field would not tell them apart; the first timer now becomes "Timer2". Rejecting the clash in SetName instead would change what a window may call its controls, whereas automatic names are the toolkit's own choice. Because Add and AddTimer need the same rule, one helper in the unnamed namespace serves both. The counter stays a reference, so skipped numbers are not tried again. The search is linear, which should not matter for the number of controls a form probably has.

The comment above Add promises "Label3" for the third label unconditionally, so it needs the exception. A test should pin down the rename to "Label2" followed by AddLabel, a label renamed to "Timer1" before the first AddTimer, and the plain sequence without renames.

@@ -14,6 +14,18 @@
 // Made-up window handles: multiples of two from 0x10010 on, as the system numbers windows, in
 // the low memory where no valid pointer lies; never the same twice in a process.
 std::atomic<std::uintptr_t> g_nextWindowHandle{0x10010};
+
+// The next automatic name of a kind: the prefix and the kind's counter, passing over numbers whose
+// name some control or timer of the form, of whatever kind, already has.
+std::string NextName(const std::vector<std::unique_ptr<ControlCore>>& controls, const char* prefix,
+                     int& counter) {
+    std::string name;
+    do {
+        name = prefix + std::to_string(++counter);
+    } while (std::any_of(controls.begin(), controls.end(),
+                         [&](const auto& control) { return control->Name() == name; }));
+    return name;
+}
 
 }  // namespace
 
@@ -45,12 +57,12 @@
     Record(kind, name_, std::move(text), std::move(values), {});
 }
 
-// Names count per kind on this form, so the third label is "Label3"; each control starts with the
-// form's current font, and the form keeps ownership and hands back a reference that lasts as long
-// as the form.
+// Names count per kind on this form, so the third label is "Label3" unless a control already has
+// that name; each control starts with the form's current font, and the form keeps ownership and
+// hands back a reference that lasts as long as the form.
 template <class T>
 T& HeadlessForm::Add(const char* prefix, int& counter) {
-    auto control = std::make_unique<T>(*this, prefix + std::to_string(++counter), font_);
+    auto control = std::make_unique<T>(*this, NextName(controls_, prefix, counter), font_);
     T& ref = *control;
     controls_.push_back(std::move(control));
     return ref;
@@ -75,7 +87,7 @@
 // Timers are built separately because their constructor takes no font; they still go into
 // controls_, so the destructor's clear unregisters them.
 Timer& HeadlessForm::AddTimer() {
-    auto timer = std::make_unique<HeadlessTimer>(*this, "Timer" + std::to_string(++timers_));
+    auto timer = std::make_unique<HeadlessTimer>(*this, NextName(controls_, "Timer", timers_));
     HeadlessTimer& ref = *timer;
     controls_.push_back(std::move(timer));
     return ref;
